On Windows, a settings text stored in the registry as an expandable string comes back from the store with its %NAME% references still in it. A folder kept as %APPDATA%\Probe is then useless as a path. Such values should read with the environment's values filled in, while plain strings keep their percent signs.

At its end, readText turns the buffer into a std::string with narrowed and returns it. The RegQueryValueExW call just before fills type, but the return statement ignores it, so a REG_EXPAND_SZ value is treated exactly like a REG_SZ one. The registry does not expand such values itself: RegQueryValueExW hands back the raw text and leaves expansion to the reader. An administrator or a deployment script that stores a folder relative to the user's profile therefore gives the program a literal %APPDATA%.

I expand in readText rather than in its callers, because the value's type is known here and is lost once a std::string is returned. ExpandEnvironmentStringsW does the work on the UTF-16 text before narrowed runs, so a profile folder named in any language survives. RegGetValueW could also expand while reading, but that means reworking the existing query and its buffer handling for the same result. Expansion must depend on the type: a plain text may contain percent signs that mean nothing special, and those have to come back as they were written.

Suppose APPDATA is C:\Users\me\AppData\Roaming. A REG_EXPAND_SZ value %APPDATA%\Probe reads today as %APPDATA%\Probe, and will read as C:\Users\me\AppData\Roaming\Probe. The same characters stored as REG_SZ give %APPDATA%\Probe both before and after. Windows leaves a reference to an undefined variable in place, so a misspelt name stays recognisable in the result. If the expansion call fails, or the environment grows between measuring and filling the buffer, the helper returns the unexpanded text, which is what callers get now.

A test should write the REG_EXPAND_SZ value directly with RegSetValueExW, since the store's own writer probably produces plain strings only. It should pin down the expanded result, an undefined name left alone, and a REG_SZ text with percent signs returned unchanged. One consequence to keep in mind is that a caller that reads an expandable text and writes it back will store the expanded form.

@@ -40,6 +40,20 @@
     HKEY m_key = nullptr;
     bool m_ok = false;
 };
+
+// The text with its %NAME% references filled in from the environment; the text
+// as it stands when that fails.
+std::wstring expanded(const std::wstring& text)
+{
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (needed == 0 || needed > size)
+        return text;
+    return std::wstring(buffer.data());
+}
 
 }  // namespace
 
@@ -92,7 +106,9 @@
     if (RegQueryValueExW(key.handle(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &size) != ERROR_SUCCESS)
         return fallback;
-    return narrowed(std::wstring(text.data()));
+    // In a plain text (REG_SZ) a percent sign is a character like any other.
+    const std::wstring wide(text.data());
+    return narrowed(type == REG_EXPAND_SZ ? expanded(wide) : wide);
 }
 
 int32_t SettingsStore::readNumber(const std::string& keyPath, const std::string& name, int32_t fallback) const
